Extracting a node's history from the dynamic response file handles a damaged response badly. If a record cannot be read partway, the shortened text replaces the previous history file, and the user is told that the history file could not be written. If a record in the middle carries a wrong time, it is copied without complaint. The extraction should read the same open file that it has checked. When a record is unreadable or its time is out of step, it should report the response file as bad, name the record, return kBadResponse and leave an existing history file untouched.

ExtractResponse copies one equation's time, displacement and velocity from every record into a text file. Its loop keeps a single flag, ok, which starts as the result of out.Open and is then overwritten by each round of seeks and reads. After the loop, one condition, !out.Close() || !ok, covers every failure. An input failure and an output failure therefore end in the same message, that the history file cannot be written, and in the same result, kCannotWrite.

The wrong message is the smaller half of the problem. CTextOut replaces the old file when Close succeeds, and the condition calls Close before it looks at ok. If the reading fails halfway, the text written so far is perfectly good as far as CTextOut knows, so Close puts it over the previous history. The user loses a complete file, gets a truncated one, and is told that nothing could be written. CTextOut already has Discard for this situation, since it closes without replacing the old file.

The second weakness is the time column. The check before the extraction reads the first, second and last times only. That is cheap, and it catches a file from another run, but a damaged record between the second and the last passes. The loop reads the time of every record anyway and prints it without looking at it. The comment on CheckedResponseRecords in the header speaks of times 0, dt, 2 dt up to the last record, so an extraction that meets something else should not call the result written.

The third point is that two handles are involved. ExtractResponse opens the response file, then calls CheckedResponseRecords, which opens the same path again and takes the count from there. If a new run replaces the file between the two opens, the count belongs to the new file and the values come from the old one. The loop could then run past the end of the old file, which leads straight into the misreported failure above.

I solve these together by moving the body of the check into a file-local function, CheckOpenResponse, that works on a CBinaryIn the caller has opened. CheckedResponseRecords becomes a thin wrapper that opens the file and returns 0 when it cannot, as it does now. ExtractResponse passes its own handle, so the checked file and the copied file are the same one. The function also hands back the step it found in the time column, which the loop needs in order to judge each time.

An obvious alternative is to test every time inside the check itself. I decide against it because the batch renderer, the window commands and the derived histories also call CheckedResponseRecords, and each would pay for a seek and a read per record before its own work starts. In the extraction the time is already in hand, so the test costs one comparison. Reading whole records in one go is another option, but a record holds 16 bytes per equation plus 8, and on a large model most of that would be thrown away for two values.

The tolerance must be the one the check already uses, or a file could pass the check and then fail at its last record for no real reason. I put the comparison into IsRecordTime and use it in both places. It accepts t when its distance from i * dt is at most 1e-6 * i * dt. For record 0 this demands exactly 0, which the check also demands. A NaN time makes the comparison false and is refused. With a single record the step stays 0 and only record 0 is tested, so such a file still extracts.

Take 3 equations, a step of 0.1 and a duration of 1, which gives 11 records of 56 bytes, 616 bytes in all. Suppose the sixth record's time has been overwritten with 0. Today the size divides evenly, the count is 11, the second time is 0.1 and the last is 1.0, so the check passes and the history gets a line at time 0 between 0.4 and 0.6, with the result kWritten. With the new loop, i is 5, the expected time is 0.5 and the allowed distance is 5e-7, so the extraction stops, the detail says that record 6 has time 0 where 0.5 is due, and the result is kBadResponse.

Now suppose the same file is sound, but reading the sixth record fails. Today the loop ends after five lines, Close succeeds and those five lines replace the old history, while the message blames the output and the result is kCannotWrite. With the new code the five lines are discarded, the message names the response file, the detail names record 6, and the result is kBadResponse. An older history file keeps its contents.

Real output failures keep their path. If out.Open fails, the loop does not run, and Close returns false for a file that was never opened, so the existing message and kCannotWrite still follow. A failed write also surfaces at Close, as before. I count records from 1 in the new details because a user reads them against lines of a text file. The times are printed with nine digits so that a deviation just over the tolerance is still visible.

For callers, the format of a written line does not change, and neither do the results for a missing or empty response file. The window opens the history only on kWritten, so kBadResponse in place of kCannotWrite needs nothing there. The extract command probably maps the results to its own exit status, and kBadResponse is already one that it can receive from the check. The shared message text moves into BadResponseMessage, so both places word it identically.

A test should overwrite one time in the middle of a response file, extract, and expect kBadResponse, with a history file from an earlier extraction still byte for byte the same. A second case should extract from a file with a single record and expect one line. A read error in mid-file is harder to provoke, because a shortened file is normally stopped by the check on its size or count. That branch shares its Discard and return with the time test, so the first case exercises most of it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The message for a response file that is cut short, damaged or another model's.
+std::string BadResponseMessage(const CPlaneFrame& frame) {
+    return FormatString("错误：动力响应文件%s不完整或不属于本模型!", frame.ResponsePath().c_str());
+}
+
+// Whether t is the time of record i (from 0) at the step dt, to a relative 1e-6. Record 0 must
+// be at exactly 0; a NaN is never a record's time.
+bool IsRecordTime(double t, long long i, double dt) {
+    return std::fabs(t - i * dt) <= 1e-6 * i * dt;
+}
+
+// The time of record i (from 0) and the displacement and velocity of equation e of n.
+// Offsets in a record: the time at 0, displacement e at 8 + 8e, velocity e at 8 + 8n + 8e.
+// With n = 3 and e = 1 these are 16 and 40 in a 56-byte record.
+bool ReadHistoryRecord(CBinaryIn& in, int n, int e, long long i, double& t, double& d,
+                       double& v) {
+    const long long at = i * ResponseRecordBytes(n);
+    return in.Seek(at) && in.Double(t) && in.Seek(at + 8 + 8LL * e) && in.Double(d) &&
+           in.Seek(at + 8 + 8LL * n + 8LL * e) && in.Double(v);
+}
+
 // Duration and step of the dynamic load file; false when it has none.
 bool LoadFileTiming(double& duration, double& step) {
     CDataLineReader in;
@@ -33,15 +54,12 @@
     return step > 0 && duration >= step;
 }
 
-}  // namespace
-
-long long CheckedResponseRecords(const CPlaneFrame& frame) {
-    CBinaryIn in;
-    if (!in.Open(frame.ResponsePath())) return 0;
+// CheckedResponseRecords for a response file that is already open. When the count is positive,
+// dt receives the step of the time column (0 for a single record).
+long long CheckOpenResponse(const CPlaneFrame& frame, CBinaryIn& in, double& dt) {
     const long long size = in.Size();
     const long long record = ResponseRecordBytes(frame.m_nDof);
-    const std::string message =
-        FormatString("错误：动力响应文件%s不完整或不属于本模型!", frame.ResponsePath().c_str());
+    const std::string message = BadResponseMessage(frame);
     // An empty file, or one whose size cannot be read, gives 0 without showing the prepared
     // message.
     if (size <= 0) return 0;
@@ -73,15 +91,23 @@
     // 1e-9.
     if (ok && count > 1) {
         ok = in.Seek(record) && in.Double(t1) && in.Seek((count - 1) * record) &&
-             in.Double(tLast) && t1 > 0 &&
-             std::fabs(tLast - (count - 1) * t1) <= 1e-6 * (count - 1) * t1 &&
+             in.Double(tLast) && t1 > 0 && IsRecordTime(tLast, count - 1, t1) &&
              (!timed || std::fabs(t1 - step) <= 1e-9 * step);
     }
     if (!ok) {
         ShowMessage(message, "时间列不是0, dt, 2dt, ...");
         return -1;
     }
+    dt = t1;
     return count;
+}
+
+}  // namespace
+
+long long CheckedResponseRecords(const CPlaneFrame& frame) {
+    CBinaryIn in;
+    double dt = 0;
+    return in.Open(frame.ResponsePath()) ? CheckOpenResponse(frame, in, dt) : 0;
 }
 
 std::string ResponseHistoryPath(const CPlaneFrame& frame, int node, int direction) {
@@ -91,29 +117,35 @@
 ExtractResult ExtractResponse(const CPlaneFrame& frame, int node, int direction) {
     if (node < 1 || node > frame.m_nNodes || direction < 0 || direction > 2)
         return ExtractResult::kBadNode;
-    // Offsets in a record: the time at 0, displacement e at 8 + 8e, velocity e at 8 + 8n + 8e.
-    // With n = 3 and e = 1 these are 16 and 40 in a 56-byte record.
     const int e = frame.m_dofNum[node - 1][direction];
     const int n = frame.m_nDof;
+    // The check and the extraction share one open file: a run that replaces the response file
+    // in between cannot mix its count with the old records.
     CBinaryIn in;
     if (!in.Open(frame.ResponsePath())) return ExtractResult::kNoResponse;
-    const long long record = ResponseRecordBytes(n);
-    const long long count = CheckedResponseRecords(frame);
+    double dt = 0;
+    const long long count = CheckOpenResponse(frame, in, dt);
     if (count < 0) return ExtractResult::kBadResponse;
     if (count == 0) return ExtractResult::kNoResponse;
     const std::string path = ResponseHistoryPath(frame, node, direction);
     CTextOut out;
-    bool ok = out.Open(path);
-    // The first failed seek, read or open ends the loop. The text file is then closed and reported
-    // as not writable.
-    for (long long i = 0; ok && i < count; ++i) {
+    const bool opened = out.Open(path);
+    // A record that cannot be read or whose time is out of step is a fault of the response file.
+    // The text so far is then discarded, so an older history file stays as it was.
+    for (long long i = 0; opened && i < count; ++i) {
         double t = 0, d = 0, v = 0;
-        const long long at = i * record;
-        ok = in.Seek(at) && in.Double(t) && in.Seek(at + 8 + 8LL * e) && in.Double(d) &&
-             in.Seek(at + 8 + 8LL * n + 8LL * e) && in.Double(v);
-        if (ok) out.Printf("%16.6e %16.6e %16.6e\n", t, d, v);
+        const bool read = ReadHistoryRecord(in, n, e, i, t, d, v);
+        if (!read || !IsRecordTime(t, i, dt)) {
+            out.Discard();
+            ShowMessage(BadResponseMessage(frame),
+                        read ? FormatString("第%lld条记录的时间是%.9g，应为%.9g", i + 1, t, i * dt)
+                             : FormatString("第%lld条记录无法读出", i + 1));
+            return ExtractResult::kBadResponse;
+        }
+        out.Printf("%16.6e %16.6e %16.6e\n", t, d, v);
     }
-    if (!out.Close() || !ok) {
+    // Close also returns false for a file that was never opened.
+    if (!out.Close()) {
         ShowMessage(FormatString("错误：无法写入文件%s!", path.c_str()));
         return ExtractResult::kCannotWrite;
     }
